When the golden comparison of the chart fails, all it reports is a number of pixels and the name of the drawn picture. Whoever reads it must search two pictures by eye for a shifted line or a changed digit. A failing comparison should say how strong the difference is and where it lies, by panel and by extent, and should leave a picture with the differing pixels marked. If the golden image is unreadable or the wrong size, the drawn chart should still be left for inspection. The tolerance stays as it is, and the comparison gets tests of its own.

The golden test reduces everything it learns to one integer. DifferingPixels walks both bitmaps, takes the largest step of the red, green and blue channels at each pixel, and counts the pixels where that step exceeds 24. The test then expects the count to be at most 20, and its failure message adds only "see chart-drawn.png". The position and strength of each difference are known inside the loop and thrown away.

That matters because a chart can change in quite different ways. The comment above the final check says that a moved line differs in hundreds of pixels, a changed digit in dozens, and a different rounding of glyph edges in a few. A count helps to tell these apart, but it does not say which line or which digit. A digit in the heading and a short stretch of curve can give the same number.

There is a second gap in the same test. The comment promises that a failing run leaves the picture it drew, but chart-drawn.png is written only after ASSERT_TRUE(expected) and the two size assertions. If the golden image is missing, damaged or of another size, the test returns at one of those assertions and leaves no picture. This is the case where someone most needs to see the drawn chart, because they have to decide whether the golden image should be replaced.

I keep the pixel rule exactly as it is and widen what the loop returns. A small Difference record holds the count, the largest channel step, the bounding rectangle, the count split by place, and a marked picture. Compare fills it in a single pass and takes the place of DifferingPixels. The numbers 24 and 20 become kFaintStep and kStrayPixels, because the new tests need the same limits as the golden test and should not repeat them as literals.

For the split by place I use ChartGeometry, which already knows the two panels as Rect values with inclusive edges. Rect::Contains is inclusive too, so a pixel on a panel's frame belongs to that panel. Everything else, such as the title, the subtitle and the axis labels, falls under "elsewhere". A finer division would need knowledge of the layout that the geometry does not offer, and the bounding rectangle narrows it down well enough.

The bounding rectangle has one trap. Rect::Union looks like the natural tool, but Rect treats four zeros as the empty rectangle. If the pixel at (0, 0) differs, its one-pixel rectangle is (0, 0, 0, 0), and the next Union returns only the other operand, so the corner is lost. I therefore start the rectangle at the first counted pixel and extend it with std::min and std::max. Whether it has started is decided by the count and not by the rectangle's own value.

The marked picture has to show the differences and still be recognisable as the chart. Pixels within the tolerance become a pale grey, 192 plus a twelfth of the sum of the three channels. White therefore gives 192 + 765 / 12 = 255 and black gives 192, so the text and the curves remain readable as faint shapes. Counted pixels become opaque magenta. Since everything else is neutral grey, no unchanged part of the chart can be mistaken for a mark, whatever colours the chart itself uses.

I considered writing a side-by-side picture or an amplified difference instead. Side by side still leaves the searching to the reader. An amplified difference shows faint antialiasing steps that the test deliberately ignores. Marking exactly the counted pixels keeps the picture and the number consistent, so whoever opens it sees what the check objected to.

As an example, suppose a white pixel in the golden image has the limit colour (196, 28, 40) in the drawn chart. The channel steps are 59, 227 and 215, so the present code adds 1 to the count and reports nothing more. The new code also adds 1, records a largest step of 227, widens the bounds to that pixel, counts it under the panel that contains it and paints it magenta. If the channels differ by 24 at most, neither version counts the pixel, and the new picture shows it grey.

As a second example, take a golden image of 1200 by 601 pixels. At present the height assertion fails and no chart-drawn.png is written. With the new lines, the drawn chart is written before the assertions run, and the same height assertion then fails as before. An image that cannot be decoded takes the same route: the pointer is tested first, so the sizes are never read through null, and the message then points to the drawn picture. No picture of differences is written in either case, since there is nothing valid to compare.

When the sizes match, pictures are still written whenever at least one pixel differs, even if the count stays within the tolerance. That is what the present condition does for chart-drawn.png, and chart-difference.png follows the same condition. An identical result writes neither. The verdict does not move, because the step limit, the allowed count and the existing assertions on the decoded image all stay.

The comparison now has enough logic to deserve tests of its own. Blank LICE_MemBitmap pictures are cleared to zero, so I can change single pixels and know every expected value. The test pins down that a step of 24 passes and 25 counts, that the mark lands on the right pixel, and that the three places are counted separately. It changes the corner pixel (0, 0) as well, so that a later switch to Rect::Union would fail there.

A second test draws the golden data twice, with "Out Limit" at -12 and then at -18, and compares the two charts. It expects more than kStrayPixels differing pixels inside the loudness panel and bounds that reach both rows of the line. This turns the comment's claim about a moved line into something checked, and it shows that the tolerance does not swallow a real change. I make no claim about the other areas there, because a label of the limit may well be drawn outside the panel.

Both new tests and the golden test build ChartGeometry from GoldenData, so the panels match the chart being compared. Moving the limit to -18 should leave the scales alone, because the made-up song already reaches both higher and lower than that. Nothing outside the test code has to change: the bitmaps, the PNG writer and the geometry are used as they are, and the only new includes are memory and sstream. The comment on the golden test has to mention the second picture, so that it describes what a failing run leaves behind.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The golden comparison: a channel off by at most kFaintStep is a faint
+// antialiasing step and does not count; up to kStrayPixels pixels beyond it
+// are put down to the font library.
+constexpr int kFaintStep = 24;
+constexpr int kStrayPixels = 20;
+// A counted pixel in the picture of the differences, which is otherwise grey.
+constexpr LICE_pixel kDifferenceMark = LICE_ARGB(255, 255, 0, 255);
 
 // 18 s of a 1 kHz sine in both channels: quiet (-40 dBFS peak, -40 LUFS),
 // loud from 6 to 12 s (-6 dBFS, -6 LUFS), quiet again.
@@ -176,24 +186,61 @@
   return d;
 }
 
-// Pixels whose channels differ by more than a faint antialiasing step.
-int DifferingPixels(LICE_IBitmap* a, LICE_IBitmap* b) {
-  int n = 0;
+// How two charts of the same size differ. A pixel counts when one of its
+// channels is off by more than kFaintStep.
+struct Difference {
+  int pixels = 0;
+  int inLoudness = 0, inReduction = 0, elsewhere = 0;  // the same pixels by place
+  int largestStep = 0;                                 // of any channel, faint steps included
+  Rect bounds;  // around the counted pixels, edges inclusive; unset when there are none
+  // The first chart in pale grey with the counted pixels marked.
+  std::unique_ptr<LICE_MemBitmap> picture;
+};
+
+Difference Compare(LICE_IBitmap* a, LICE_IBitmap* b, const ChartGeometry& g) {
+  Difference d;
+  d.picture = std::make_unique<LICE_MemBitmap>(a->Width(), a->Height());
   for (int y = 0; y < a->Height(); ++y) {
     for (int x = 0; x < a->Width(); ++x) {
       const LICE_pixel p = LICE_Row(a, y)[x], q = LICE_Row(b, y)[x];
-      const int d = std::max({std::abs(LICE_R(p) - LICE_R(q)), std::abs(LICE_G(p) - LICE_G(q)),
-                              std::abs(LICE_B(p) - LICE_B(q))});
-      n += d > 24;
-    }
-  }
-  return n;
+      const int step = std::max({std::abs(LICE_R(p) - LICE_R(q)), std::abs(LICE_G(p) - LICE_G(q)),
+                                 std::abs(LICE_B(p) - LICE_B(q))});
+      d.largestStep = std::max(d.largestStep, step);
+      LICE_pixel& shown = LICE_Row(d.picture.get(), y)[x];
+      if (step <= kFaintStep) {
+        const int grey = 192 + (LICE_R(p) + LICE_G(p) + LICE_B(p)) / 12;
+        shown = LICE_ARGB(255, grey, grey, grey);
+        continue;
+      }
+      shown = kDifferenceMark;
+      // Not Rect::Union, which takes the pixel (0, 0) alone for an empty rectangle.
+      d.bounds = d.pixels == 0 ? Rect(x, y, x, y)
+                               : Rect(std::min(d.bounds.L, x), std::min(d.bounds.T, y),
+                                      std::max(d.bounds.R, x), std::max(d.bounds.B, y));
+      ++d.pixels;
+      int& place = g.loudness.Contains(x, y) ? d.inLoudness
+                   : g.reduction.Contains(x, y) ? d.inReduction : d.elsewhere;
+      ++place;
+    }
+  }
+  return d;
+}
+
+// One line for a failure message: how many pixels, how strong and where.
+std::string Describe(const Difference& d) {
+  std::ostringstream s;
+  s << "differing pixels: " << d.pixels << " (largest step " << d.largestStep << "), x " << d.bounds.L << ".."
+    << d.bounds.R << ", y " << d.bounds.T << ".." << d.bounds.B << "; loudness panel " << d.inLoudness
+    << ", gain-reduction panel " << d.inReduction << ", elsewhere " << d.elsewhere;
+  return s.str();
 }
 
 // The golden image was looked at and found right: labels legible, nothing
 // overlapping, the story of the song readable. QUARV_WRITE_GOLDEN=1 rewrites
 // it after a deliberate change (look at it again before committing it); a
-// failing run leaves the picture it drew beside the test for comparison.
+// failing run leaves the picture it drew beside the test for comparison and,
+// when the golden image could be compared, a second one in which the
+// differing pixels are marked on the greyed chart.
 TEST(ChartTest, MatchesTheReviewedGoldenImage) {
   const std::string golden = std::string(QUARV_TEST_SOURCE_DIR) + "/tools/golden/chart.png";
   const std::unique_ptr<LICE_MemBitmap> drawn = DrawChart(GoldenData());
@@ -204,14 +251,68 @@
   }
   const std::string bytes = Slurp(golden);
   const std::unique_ptr<LICE_MemBitmap> expected(LICE_DecodePNG(bytes.data(), bytes.size()));
-  ASSERT_TRUE(expected) << golden;
+  // With no golden image of the right size the checks below end the test, so
+  // the drawn picture is left here.
+  if (!expected || expected->Width() != kChartWidth || expected->Height() != kChartHeight) {
+    LICE_WritePNG(drawn.get(), "chart-drawn.png", false);
+  }
+  ASSERT_TRUE(expected) << golden << "; see chart-drawn.png";
   ASSERT_EQ(expected->Width(), kChartWidth);
   ASSERT_EQ(expected->Height(), kChartHeight);
-  const int differing = DifferingPixels(drawn.get(), expected.get());
-  if (differing > 0) LICE_WritePNG(drawn.get(), "chart-drawn.png", false);
+  const Difference d = Compare(drawn.get(), expected.get(), ChartGeometry(GoldenData()));
+  if (d.pixels > 0) {
+    LICE_WritePNG(drawn.get(), "chart-drawn.png", false);
+    LICE_WritePNG(d.picture.get(), "chart-difference.png", false);
+  }
   // A moved line differs in hundreds of pixels and a changed digit in dozens;
   // a font library that rounds a glyph's edge differently in a few.
-  EXPECT_LE(differing, 20) << "see chart-drawn.png";
+  EXPECT_LE(d.pixels, kStrayPixels) << Describe(d) << "; see chart-drawn.png and chart-difference.png";
+}
+
+// The comparison itself, on blank pictures with single pixels changed: what
+// counts, where it is said to lie and how it is marked.
+TEST(ChartTest, ComparisonCountsLocatesAndMarksPixels) {
+  const ChartGeometry g(GoldenData());
+  LICE_MemBitmap a(kChartWidth, kChartHeight), b(kChartWidth, kChartHeight);
+  const int x = g.loudness.L + 10, y = g.loudness.T + 10;
+
+  LICE_Row(&b, y)[x] = LICE_ARGB(255, 0, kFaintStep, 0);
+  const Difference faint = Compare(&a, &b, g);
+  EXPECT_EQ(faint.pixels, 0);
+  EXPECT_EQ(faint.largestStep, kFaintStep);
+  EXPECT_EQ(At(faint.picture.get(), x, y), LICE_ARGB(255, 192, 192, 192));
+
+  LICE_Row(&b, y)[x] = LICE_ARGB(255, 0, kFaintStep + 1, 0);
+  const Difference one = Compare(&a, &b, g);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.inLoudness, 1);
+  EXPECT_EQ(one.bounds, Rect(x, y, x, y));
+  EXPECT_EQ(At(one.picture.get(), x, y), kDifferenceMark);
+
+  // The picture's first pixel and the corner of the lower panel join it.
+  LICE_Row(&b, 0)[0] = LICE_ARGB(255, 255, 0, 0);
+  LICE_Row(&b, g.reduction.B)[g.reduction.R] = LICE_ARGB(255, 0, 0, 200);
+  const Difference three = Compare(&a, &b, g);
+  EXPECT_EQ(three.pixels, 3);
+  EXPECT_EQ(three.largestStep, 255);
+  EXPECT_EQ(three.bounds, Rect(0, 0, g.reduction.R, g.reduction.B));
+  EXPECT_NE(Describe(three).find("loudness panel 1, gain-reduction panel 1, elsewhere 1"), std::string::npos)
+      << Describe(three);
+}
+
+// The tolerance for stray pixels does not hide a limit line that moved.
+TEST(ChartTest, ComparisonNoticesAMovedLimitLine) {
+  ChartData data = GoldenData();
+  const ChartGeometry g(data);
+  const std::unique_ptr<LICE_MemBitmap> before = DrawChart(data);
+  ASSERT_TRUE(before);
+  data.outLimitLufs = -18.0;
+  const std::unique_ptr<LICE_MemBitmap> after = DrawChart(data);
+  ASSERT_TRUE(after);
+  const Difference d = Compare(after.get(), before.get(), g);
+  EXPECT_GT(d.inLoudness, kStrayPixels) << Describe(d);
+  EXPECT_LE(d.bounds.T, std::lround(g.YLufs(-12.0))) << Describe(d);
+  EXPECT_GE(d.bounds.B, std::lround(g.YLufs(-18.0))) << Describe(d);
 }
 
 }  // namespace
